Several MIME window tests can pass although a step they script never happens. An overwrite question in Save As or Save Attachment may never come up, or its answer may be ignored, and the test still succeeds. The same holds when the attachment list that is meant to be cancelled never opens. When the PDF text tool fails, the log does not say why. These tests should fail when the scripted question or list does not appear or a refusal is not honoured, and the log should name a PDF tool failure, because these checks protect users' files.

The weakness starts with how the scripted prompter behaves. When its script is empty, it answers a box with the first button, which is Ok, Retry or Yes. It also keeps an answer that nobody asked for in its queue without complaint. A test that scripts `BoxAnswer::Ok` for an overwrite question therefore gives an answer that is the same as the default, and nothing notices when the question never comes.

The Save As test shows this clearly. It saves to `path` a second time with Source on, scripts Ok and compares the file with `kMimeMessage`. Suppose the window stops asking before it overwrites. Under the present lines the Ok stays in the queue, the save writes the stored bytes, the comparison holds and the test passes. A regression that silently destroys an existing file gets through.

Counting the boxes closes part of that gap, but a count alone still accepts a program that asks and then ignores the answer. Only a refusal separates the two, because it differs from the default. So I want the second save to be refused first and accepted afterwards. After the refusal the file must still hold what it held before, and after the acceptance it must hold `kMimeMessage`.

With a window that no longer asks, the new Save As lines fail at the first count: `boxes.size()` is 0 where 1 is expected. With a window that asks but ignores the reply, the count is 1, but the file holds `kMimeMessage` instead of the saved rendering, so the next comparison fails. A correct window gives 1 box and the old text, then 2 boxes and the stored bytes.

For the refusal I read the file into a local variable before the save and compare against that, instead of asking the view for its rendering again. The statement under test is that the file does not change, and comparing its contents before and after says exactly that. It also keeps the check independent of what the view does with its rendering while Source is on.

The large message test has the same unchecked Ok before it saves the edited text over the earlier file. One refusal case for the view's Save As is enough, so there I only require that exactly one box has been shown by then. The first save in that test goes to a name that does not exist yet and has nothing to ask, so the one box must be the overwrite question.

The attachment test is in better shape, because it already compares the box texts with `File exists, overwrite?`. It never shows that a refusal is honoured, though. I run the second attachment twice over the file of the first. After Cancel the file must still equal `kReportBytes`. After Ok it must hold the CSV text, and the same question must be recorded twice. I also pin the proposed name as `data.csv`, since that is the name the list shows for the chosen row.

The `pickSecond` driver calls `setCurrentRow` directly on the result of `findChild`. If another dialog opened, that pointer would be null and the whole test program would crash instead of reporting one failed check. I make the driver check the window title, the list and its count of 2 first. A failed check returns from the handler early, and `ModalDriver` then closes the dialog itself, so the test does not hang.

The cancel case is the other check that can succeed for the wrong reason. It only compares `fileDialogs.size()` before and after the command. If `CM_SAVEATTACHMENT` did nothing at all, the two sizes would be equal and this check would pass. `ModalDriver` already counts the dialogs it handles, so requiring `cancel.handled` to be 1 proves that a list really was open and was cancelled. I also compare the file again, because "saves nothing" should be checked on the file and not only on the absence of a dialog.

These local checks cover the places I know about, but the next test that scripts an answer could repeat the mistake. `cleanup()` is the natural place for a general rule: when a test ends, no scripted box answer and no scripted file answer may be left over. Changing the prompter so that it rejects an unused answer would reach every other window test as well, which is more than this problem needs.

The order inside `cleanup()` matters. The prompter belongs to `m_test`, so I have to read the two queue sizes before `m_test` is reset. The checks themselves come after all three resets, because a failing `QVERIFY2` returns at once. If it returned earlier, the application, the temporary folder and the profile of one test would survive until the next one starts.

A test that has already failed needs an exception. It probably stopped in the middle, with answers still queued for steps it never reached. Reporting those as well would only hide the real cause, so `cleanup()` returns early when `QTest::currentTestFailed()` is true. For a test that passes, an unused answer is now a failure whose message says whether a box or a file dialog was missing.

`PdfText` has a related problem, although there the test fails rather than passes. It ignores the result of `waitForFinished()`. If `pdftotext` is not installed, the function returns an empty string, and the caller's failure looks as if printing were broken. I add a warning with the process's `errorString()` for that case, and another with the tool's error output when it ends with a nonzero exit code, for instance because the PDF was never written. The function still returns whatever the tool printed, so the checks on printed text receive the same value as before.

The assumption I rely on most is that a refused overwrite leaves the file alone. It follows from what the question asks. If the program offered the file dialog again after a refusal, the empty script would cancel that dialog and the file would still be unchanged. For that reason I compare the file contents after a refusal and do not count how many file dialogs were opened.

@@ -91,11 +91,18 @@
     "\n";
 
 // Runs pdftotext with layout kept and output to stdout, and returns what it printed. If the tool
-// cannot start, the result is empty and the contains checks that use it fail.
+// cannot start, the result is empty and the contains checks that use it fail. A warning in the
+// test log then names the cause, so that a missing tool does not look like a broken print.
 QString PdfText(const std::string& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        qWarning("pdftotext did not run to its end: %s", qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A pdf that was never written ends up here too.
+        qWarning("pdftotext failed on %s: %s", pdf.c_str(),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -143,9 +150,21 @@
 void MimeWindowTest::cleanup() {
     // Tests that print set PRINTER, so it is cleared before the next test.
     qunsetenv("PRINTER");
+    // The answers a test scripted that no box or file dialog took. Counted here because the
+    // prompter goes with m_test.
+    const size_t boxAnswersLeft = m_test->prompter.boxAnswers.size();
+    const size_t fileAnswersLeft = m_test->prompter.fileAnswers.size();
     m_test.reset();  // closes the windows the commands opened
     m_dir.reset();
     m_profile.reset();
+    // A test that failed stopped midway: its unused answers say nothing new.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Checked after the resets, so that a failure here leaves nothing behind for the next test.
+    QVERIFY2(boxAnswersLeft == 0, "a scripted box answer was not used: its box never came up");
+    QVERIFY2(fileAnswersLeft == 0,
+             "a scripted file answer was not used: its file dialog never came up");
 }
 
 MessageViewWindow& MimeWindowTest::View(int row) {
@@ -266,9 +285,20 @@
 
     view.Command(CM_VIEWSOURCE);
     m_test->prompter.AnswerFile(path);
-    // The second save goes to the same path, so an overwrite prompt comes first.
+    // The second save goes to the same path, so an overwrite prompt comes first. The prompter
+    // answers Ok even without a script, so only a refusal shows that the answer counts.
+    const std::string before = TempDir::Read(path);
+    m_test->prompter.AnswerBox(BoxAnswer::Cancel);  // File exists, overwrite?
+    view.Command(CM_VIEWSAVEAS);
+    QCOMPARE(m_test->prompter.boxes.size(), size_t{1});
+    // Refused: the file keeps what the first save wrote.
+    QCOMPARE(TempDir::Read(path), before);
+
+    m_test->prompter.AnswerFile(path);
     m_test->prompter.AnswerBox(BoxAnswer::Ok);  // File exists, overwrite?
     view.Command(CM_VIEWSAVEAS);
+    // Asked again, the earlier refusal is not remembered.
+    QCOMPARE(m_test->prompter.boxes.size(), size_t{2});
     // With Source on, Save As writes the stored bytes.
     QCOMPARE(TempDir::Read(path), kMimeMessage);
 }
@@ -313,6 +343,8 @@
     m_test->prompter.AnswerFile(path);
     m_test->prompter.AnswerBox(BoxAnswer::Ok);  // File exists, overwrite?
     view->Command(CM_VIEWSAVEAS);
+    // The first save made the file and had nothing to ask; this one asked before overwriting.
+    QCOMPARE(m_test->prompter.boxes.size(), size_t{1});
     // The edited shown text is saved followed by the hidden bytes, unchanged.
     QCOMPARE(TempDir::Read(path), "typed " + stored);
 
@@ -415,16 +447,33 @@
     QCOMPARE(request.owner, static_cast<OwnerWindow>(&view));
     QCOMPARE(TempDir::Read(path), kReportBytes);
 
-    // The second over an existing file: asked first, then replaced whole.
+    // The second over an existing file: asked first, kept when refused, else replaced whole.
     ModalDriver pickSecond([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>(QString::number(IDC_ATTACHMENTLIST))->setCurrentRow(1);
+        QCOMPARE(dialog.windowTitle(), "Save Attachment");
+        auto* list = dialog.findChild<QListWidget*>(QString::number(IDC_ATTACHMENTLIST));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
         dialog.done(IDOK);
     });
     m_test->prompter.AnswerFile(path);
-    m_test->prompter.AnswerBox(BoxAnswer::Ok);
+    m_test->prompter.AnswerBox(BoxAnswer::Cancel);
     // The second attachment goes to the path of the first, so the overwrite prompt comes first.
     view.Command(CM_SAVEATTACHMENT);
+    QCOMPARE(pickSecond.handled, 1);
     QCOMPARE(m_test->prompter.Texts(), std::vector<std::string>{"File exists, overwrite?"});
+    // The name offered is that of the attachment picked, not of the one saved before.
+    QVERIFY(m_test->prompter.fileDialogs.back().save);
+    QCOMPARE(m_test->prompter.fileDialogs.back().initialName, "data.csv");
+    // Refused: the first attachment is still there, byte for byte.
+    QCOMPARE(TempDir::Read(path), kReportBytes);
+
+    // The same again, agreed to this time.
+    m_test->prompter.AnswerFile(path);
+    m_test->prompter.AnswerBox(BoxAnswer::Ok);
+    view.Command(CM_SAVEATTACHMENT);
+    QCOMPARE(pickSecond.handled, 2);
+    QCOMPARE(m_test->prompter.Texts(), std::vector<std::string>(2, "File exists, overwrite?"));
     // The file is replaced whole, with no bytes left from the first attachment.
     QCOMPARE(TempDir::Read(path), std::string("a,b\n1,2\n"));
 
@@ -433,7 +482,11 @@
     // Cancelling the list must not reach the Save dialog.
     ModalDriver cancel([](QDialog& dialog) { dialog.done(IDCANCEL); });
     view.Command(CM_SAVEATTACHMENT);
+    // The list did open: a command that does nothing would ask for no file either.
+    QCOMPARE(cancel.handled, 1);
     QCOMPARE(m_test->prompter.fileDialogs.size(), dialogs);
+    // The file saved last is untouched.
+    QCOMPARE(TempDir::Read(path), std::string("a,b\n1,2\n"));
 
     // One attachment goes straight to the Save dialog; a file that cannot be written is said.
     MessageViewWindow& html = View(1);
